The write-off tests only ever give a borrower one copy written off, always with the same fine. An undo that touched the borrower's other write-off, or refunded the wrong fine, would still pass.

Please cover a reader with two lent copies written off with different fines, for books, journals and one of each. Undoing one must restore its own copy, loan and fine and leave the other write-off standing. Undoing the other must then restore the rest. Check the deposit at every stage, with refunds going into the deposit. Existing cases keep their present values.

The setup object of these tests, Scene, holds one copy and one reader. Its constructor always creates the reader "R1" with a fresh kind of 30 days, then the item "J1" or "B1", and lends that item when lent is true. A test that builds one Scene therefore has one borrower with at most one loan, and the constructor offers no way to give that same borrower a second copy.

The fine has the same limit. The comment on kFine says that it is the fine of every lent write-off, and record assigns kFine to Finefund whenever the copy is lent. Two records made this way carry the same 12, so even with two write-offs a test could not tell which of the two fines an undo gives back.

That matters because of what the undo promises. The header of the save routines says that undoing reads what the write-off did from the database and reverses exactly that, and that the fines of the write-off are deleted. With a single write-off in the database, "the fines of this write-off" and "every fine of this reader" are the same rows. A routine that selected too widely would still leave one loan, one fine and one balance looking right.

The case to add is therefore a reader with two lent copies, each written off with its own fine, where one is undone while the other stays. I check both sides after that first undo. The undone copy is back on loan and its loan is open again, while the kept copy still counts as written off and its loan still reads as 注销. Then I undo the second and check that nothing of either is left over.

For the setup I need a second Scene that shares the reader of the first. Constructing two ordinary scenes on one fixture does not do it, because the second would create another "R1" and another "B1", and it would have a different borrower anyway. Adding the second loan by hand in the test would repeat the loan row and the counter updates that the constructor already performs for a lent copy.

So I let the present constructor delegate to one that takes a reader id and a number for the item code, and I add a short constructor that takes the first Scene and the kind of the second copy. The lending code keeps its place in the common body and serves both. Making the present constructor accept an optional reader id would also work, but it would then have a deposit argument that means nothing once the reader exists.

Existing callers see no difference from this. Scene s(f, false, true) creates the reader "R1" with 50 and the book "B1" under the present lines. Under the new ones it passes the new reader's id and the number 1 to the common constructor, which builds "B1" from the number. The kind and the reader are still created before the item. A second Scene made from the first with isJournal true creates "J2" and lends it to the same reader id.

For the fine, record gets a second parameter that defaults to kFine. A call such as s.record(ptDeposit) still yields 12, and second.record(ptDeposit, kSecondFine) yields 7. I choose 7 because it differs from 12 and leaves distinct balances at each stage. The comment on kFine has to change too, since 12 is no longer the fine of every lent write-off.

Take two books, both fines paid from a deposit of 50. Writing both off leaves 50 less 12 less 7, which is 31. Undoing the older one must bring back 12 and give 43, and undoing the newer one first must bring back 7 and give 38. Either way the second undo ends at 50. If the undo refunded the other fine, or both, the middle balance would be wrong, even though the final one could still happen to be right.

The mixed row pays a book's 12 in cash and a journal's 7 from the deposit. After both write-offs the deposit is 43, because cash does not touch it. Undoing the book with a refund into the deposit adds 12 and gives 55, and undoing the journal gives 62. That final 62 is correct and not a leak: the header says that a cash fine refunded into the deposit becomes a top-up, so the reader ends 12 above the start.

Two more rows cover the remaining combinations. A journal paid from the deposit beside a book to be paid later goes to 38, stays at 38 when the book is undone first, because an open fine refunds nothing, and returns to 50 with the journal. Two journals, the first paid from the deposit and the second in cash, go 38, 50 and 57. The rows include both orders of undoing, so an undo that simply took the newest or the oldest row would be caught.

The counters show the reader's side as well as the item's. Their text is QtyLib/QtyLoan/QtyOff of the item, then Loaning/Loanover of the reader. With both copies lent each scene gives 2/1/0 2/0, and with both written off 2/0/1 0/2. After one undo the undone copy gives 2/1/0 1/1 and the kept one 2/0/1 1/1, so the reader has exactly one open loan and one closed by a write-off. After both, the two scenes are back at 2/1/0 2/0.

I also look at the fines rows by OffId after the first undo: none for the undone write-off, one for the kept one, and that one still with its own amount. After the second undo the fines table has to be empty. The preceding test finishes by comparing a Snapshot, but here I prefer explicit values, because the interesting state lies between the two undos, where there is no earlier snapshot to compare with, and because a failure then says which part is off.

I leave the refund choice at rtDeposit in these rows. What matters here is which fine is found, and a refund into the deposit shows that most directly in a single number. The expectations rest on the documented behaviour of the save and undo routines, so the program itself should probably need no change. The new parameter has a default and the first constructor keeps its signature, so no present call has to be rewritten.

@@ -1,5 +1,6 @@
 // Write-off and its undo: the counters of a lent and of a shelf copy, the fine in each pay type,
-// refunds that return only what was paid, refused write-offs, and all-or-nothing saves.
+// refunds that return only what was paid, the undo of one of a borrower's two write-offs, refused
+// write-offs, and all-or-nothing saves.
 #include <QTest>
 
 #include "circulation/desk/RReturn.h"
@@ -15,8 +16,10 @@
 namespace {
 
 const QDate kToday(2026, 3, 10);
-// Fine of every lent write-off: 50 less it is 38, 50 plus it is 62.
+// Fine of a lent write-off unless the test gives another: 50 less it is 38, 50 plus it is 62.
 constexpr double kFine = 12;
+// Fine of a borrower's second write-off, unlike the first so that a mix-up shows.
+constexpr double kSecondFine = 7;
 
 // One copy of a book or a journal, and the reader who may have it on loan.
 struct Scene {
@@ -31,9 +34,16 @@
     // item's shelf and loan counts and the reader's Loaning and Loanall move as the loan desk
     // moves them.
     Scene(CirculationFixture& fixture, bool isJournal, bool lent, double deposit = 50)
-        : f(fixture), journal(isJournal) {
-        reader = f.AddReader("R1", f.AddKind(30), deposit);
-        item = journal ? f.AddJournal("J1") : f.AddBook("B1");
+        : Scene(fixture, isJournal, lent, fixture.AddReader("R1", fixture.AddKind(30), deposit), 1) {}
+
+    // A second copy, lent to the reader of the first scene.
+    Scene(const Scene& first, bool isJournal) : Scene(first.f, isJournal, true, first.reader, 2) {}
+
+    // The copy for a reader that exists already; the number makes the item's code (B1, J2).
+    Scene(CirculationFixture& fixture, bool isJournal, bool lent, int readerId, int number)
+        : f(fixture), journal(isJournal), reader(readerId) {
+        item = journal ? f.AddJournal(QStringLiteral("J%1").arg(number))
+                       : f.AddBook(QStringLiteral("B%1").arg(number));
         if (lent) {
             loan = f.AddLoan(reader, journal ? std::nullopt : std::optional<int>(item),
                              journal ? std::optional<int>(item) : std::nullopt, kToday.addDays(-40),
@@ -51,7 +61,7 @@
     QString table() const { return journal ? QStringLiteral("journals") : QStringLiteral("books"); }
 
     // The record as the write-off window fills it after the pickers.
-    RWriteoffBase record(int payType) const {
+    RWriteoffBase record(int payType, double fine = kFine) const {
         // The loan, reader, fine and pay type are filled only for a lent copy; the fine's operator
         // and date are filled in either case.
         RWriteoffBase r;
@@ -61,7 +71,7 @@
         if (loan) {
             r.LoanId = loan;
             r.ReaderId = reader;
-            r.Finefund = kFine;
+            r.Finefund = fine;
             r.PaytypeId = payType;
         }
         r.Fineman = QStringLiteral("desk1");
@@ -258,6 +268,74 @@
         QCOMPARE(f.Snapshot(), before);
     }
 
+    // A borrower with two copies written off, each with its own fine: undoing one puts back its own
+    // copy, loan and fine and leaves the other write-off standing; undoing the other puts back the
+    // rest. Both refunds go into the deposit.
+    void undoOneOfTwo_data() {
+        QTest::addColumn<bool>("firstJournal");
+        QTest::addColumn<bool>("secondJournal");
+        QTest::addColumn<int>("firstPay");
+        QTest::addColumn<int>("secondPay");
+        QTest::addColumn<bool>("olderUndone");  // which of the two is undone first
+        QTest::addColumn<double>("depositWritten");
+        QTest::addColumn<double>("depositOneUndone");
+        QTest::addColumn<double>("depositBothUndone");
+        // The deposit starts at 50; the older fine is 12, the newer 7.
+        QTest::newRow("two books, older first")
+            << false << false << int(ptDeposit) << int(ptDeposit) << true << 31.0 << 43.0 << 50.0;
+        QTest::newRow("two books, newer first")
+            << false << false << int(ptDeposit) << int(ptDeposit) << false << 31.0 << 38.0 << 50.0;
+        // A cash fine comes back as a top-up, so the deposit ends above its start.
+        QTest::newRow("book in cash and journal, older first")
+            << false << true << int(ptCash) << int(ptDeposit) << true << 43.0 << 55.0 << 62.0;
+        // An open fine refunds nothing.
+        QTest::newRow("journal and book paid later, newer first")
+            << true << false << int(ptDeposit) << int(ptLater) << false << 38.0 << 38.0 << 50.0;
+        QTest::newRow("two journals, newer in cash, older first")
+            << true << true << int(ptDeposit) << int(ptCash) << true << 38.0 << 50.0 << 57.0;
+    }
+    void undoOneOfTwo() {
+        QFETCH(bool, firstJournal);
+        QFETCH(bool, secondJournal);
+        QFETCH(int, firstPay);
+        QFETCH(int, secondPay);
+        QFETCH(bool, olderUndone);
+        CirculationFixture f;
+        Scene first(f, firstJournal, true);
+        Scene second(first, secondJournal);
+        RWriteoffBase older = first.record(firstPay);
+        RWriteoffBase newer = second.record(secondPay, kSecondFine);
+        QString message;
+        QVERIFY2(first.save(older, &message), qPrintable(message));
+        QVERIFY2(second.save(newer, &message), qPrintable(message));
+        QCOMPARE(first.counters(), QStringLiteral("2/0/1 0/2"));
+        QCOMPARE(second.counters(), QStringLiteral("2/0/1 0/2"));
+        QTEST(first.deposit(), "depositWritten");
+
+        const Scene& undone = olderUndone ? first : second;
+        const Scene& kept = olderUndone ? second : first;
+        const int undoneId = olderUndone ? older.Id : newer.Id;
+        const int keptId = olderUndone ? newer.Id : older.Id;
+        const double keptFine = olderUndone ? kSecondFine : kFine;
+        QVERIFY2(undone.undo(undoneId, rtDeposit, &message), qPrintable(message));
+        QCOMPARE(undone.counters(), QStringLiteral("2/1/0 1/1"));
+        QCOMPARE(undone.loanState(), QStringLiteral("未还+listed"));
+        QCOMPARE(kept.counters(), QStringLiteral("2/0/1 1/1"));
+        QCOMPARE(kept.loanState(), QStringLiteral("注销"));
+        QTEST(first.deposit(), "depositOneUndone");
+        // Only the fine of the write-off that stands is left, with its own amount.
+        QCOMPARE(f.Int(QStringLiteral("select count(*) from fines where OffId=:Id"), undoneId), 0);
+        QCOMPARE(f.Int(QStringLiteral("select count(*) from fines where OffId=:Id"), keptId), 1);
+        QCOMPARE(f.Float(QStringLiteral("select Finefund from fines where OffId=:Id"), keptId), keptFine);
+
+        QVERIFY2(kept.undo(keptId, rtDeposit, &message), qPrintable(message));
+        QCOMPARE(undone.counters(), QStringLiteral("2/1/0 2/0"));
+        QCOMPARE(kept.counters(), QStringLiteral("2/1/0 2/0"));
+        QCOMPARE(kept.loanState(), QStringLiteral("未还+listed"));
+        QTEST(first.deposit(), "depositBothUndone");
+        QVERIFY(!gDatabase->Exists(QStringLiteral("select OffId from fines")));
+    }
+
     // Refused write-offs say why and write nothing.
     void refused_data() {
         QTest::addColumn<bool>("journal");
